The checks behind `--columns` and `--jobs` each spell out the same strict number parsing: call `from_chars`, then test both the error code and the end position. The column check also goes through a wider type and a separate limit. Keep the strict parsing rule in one place, so that the two options cannot drift apart. Accepted values and error messages must stay as they are.

Both `columnCount` and `jobCount` need to know whether a piece of text is entirely one number. Each calls `std::from_chars` and then compares both `problem` and `end`. The end comparison is easy to forget, because `from_chars` reports success after reading only the leading digits. Having it twice means that a later correction could reach one option and miss the other. `columnCount` also parses into a `long long` and then compares the result with the `std::int32_t` maximum, although `from_chars` already reports an out-of-range error for the type it is given.

I put the strict parsing into one helper, `wholeInteger`, which returns an optional `std::int32_t`. It is empty when `from_chars` fails or leaves characters unread. Parsing directly into 32 bits makes both the `long long` and the explicit limit unnecessary, so `<optional>` takes the place of `<limits>` among the includes. A template over the number type would keep the wider parse, but neither caller needs it: `columnCount` only asks whether the digits fit, and the upper bound for jobs, `MaxJobs`, is 64.

I do not want to merge the two functions any further, because their rules differ on purpose. `columnCount` takes off a leading sign before the range test and then gives the whole token to `convertInteger`, so `+5` remains a valid column count. `jobCount` passes its token on with the sign, so `+4` is refused there. A sign standing alone also still goes to `convertInteger`, which reads it as 0 according to its header. The helper therefore returns no error text of its own, and each caller keeps its own `CLI::ValidationError`.

For `--columns 4294967297`, the present code reads 4294967297 into `exact`, finds it above 2147483647 and refuses it. With the helper, `from_chars` reports the range error itself, `fits` is false and the same message follows. 2147483647 passes the range test either way. For `--jobs 4x`, the present code reads 4, sees that `end` is not the end of the token and refuses it; the helper makes the same comparison and returns an empty optional. The one place where the range test can answer differently is a second sign before a very large number, such as `+-4294967297`. There `exact` is negative and passes today, while the 32-bit parse fails. The outcome is still the same, since `convertInteger` takes one optional sign and then digits only, and both conditions lead to the same throw.

Tests through `parseCommandLine` should pin the boundaries: 2147483647 accepted and 2147483648 refused for `--columns`, with `+5` accepted as well. For `--jobs`, 1 and 64 should be accepted, while 0, 65, `4x` and `+4` should be refused. Checking the message text along with the exit status would show that each option still reports in its own words.

@@ -10,7 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_patterns.h"
@@ -50,23 +50,29 @@
   return value;
 }
 
+// The whole of `text` as one 32-bit number, or none. from_chars stops at the first character it
+// cannot use, so the end is compared too: "4x" reads as 4 but is refused. "+4" is refused as well,
+// because from_chars takes no plus sign. A number beyond 32 bits comes back from it as an error.
+std::optional<std::int32_t> wholeInteger(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, value);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::int32_t columnCount(const std::string& option, const std::string& text) {
   const std::string_view token = singleToken(option, text);
   // The dialogue's integer reading wraps beyond 32 bits; a count written that long is refused
   // here rather than read as another number.
   std::string_view digits = token;
-  // from_chars accepts no plus sign, so the sign is taken off for the range test; convertInteger
+  // wholeInteger accepts no plus sign, so the sign is taken off for the range test; convertInteger
   // still gets the whole token.
   if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-  long long exact = 0;
-  const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
   // The test is on the size of the number without its sign: 2147483647 passes, 4294967297 is
-  // refused before it could wrap to 1. Digits too long even for long long come back from
-  // from_chars as an error. A sign standing alone has no digits to test and is left to
+  // refused before it could wrap to 1. A sign standing alone has no digits to test and is left to
   // convertInteger.
-  const bool fits =
-      digits.empty() || (problem == std::errc() && end == digits.data() + digits.size() &&
-                         exact <= std::numeric_limits<std::int32_t>::max());
+  const bool fits = digits.empty() || wholeInteger(digits).has_value();
   std::int32_t value = 0;
   if (!fits || !convertInteger(token, value)) {
     throw CLI::ValidationError(option, "'" + text + "' is not a number of columns");
@@ -75,17 +81,12 @@
 }
 
 int jobCount(const std::string& option, const std::string& text) {
-  const std::string_view token = singleToken(option, text);
-  int value = 0;
-  const auto [end, problem] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // from_chars stops at the first character it cannot use, so the end is compared too: "4x" reads
-  // as 4 but is refused. "+4" is refused as well, because from_chars takes no plus sign.
-  if (problem != std::errc() || end != token.data() + token.size() || value < 1 ||
-      value > MaxJobs) {
+  const std::optional<std::int32_t> value = wholeInteger(singleToken(option, text));
+  if (!value || *value < 1 || *value > MaxJobs) {
     throw CLI::ValidationError(
         option, "'" + text + "' is not a whole number from 1 to " + std::to_string(MaxJobs));
   }
-  return value;
+  return *value;
 }
 
 // CLI11's message, the usage line, and where to learn more.
